The login test for a damaged company database tries only one extent of damage: garbage over the first 24576 bytes. A file ruined only at its very start, and one that holds garbage from end to end, are just as plausible after a disk failure or a bad copy. The user should get the same Polish message naming the file and pointing to a copy, so cover both. The test must also stop at once when the file could not be damaged as intended. Today it carries on and judges the login against a file in an unknown state.

The helper `zepsuj` opens the file, builds `3 * 8192` bytes of garbage and writes them at the start. That length is fixed inside the function, so the only damaged-file case, `damagedCompanyDatabase`, covers exactly one extent. The behaviour under test is the message at login, and a user can meet it with less damage or with much more. Nothing in the list of cases pins either end of that range.

The setup has a second weakness. `zepsuj` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper only returns from that helper. The test body calls `zepsuj(p.inst.companyDb)` plainly and would go on to start the program. The result of `f.write` is ignored too, so a short write goes unnoticed. `QIODevice::ReadWrite` also creates a missing file, so a wrong path would yield a new 24576-byte file of garbage instead of a damaged database.

I make the extent a property of the case. `zepsuj` takes a byte count, and `Przypadek` carries it in a last field, `zepsute`, that defaults to 0. The alternative is a new `Usterka` enumerator for each extent, but each would need its own branch in the switch that differs from its neighbour only by a number. The kind of fault is still `UszkodzonaFirma`; only its size varies. Because of the default, the `FirmaJakoAdmin` entry stays as it is written.

The two new extents are the first 4096 bytes and the whole file. I choose 4096 because the start of the file is where the engine has to recognise a database, and the session's header counts its cache in 4 KB pages. Both new cases expect the texts that `damagedCompanyDatabase` already expects, `Baza danych firmy` and `kopii`. This is sound because the first 4096 bytes are identical in all three cases, so the engine probably rejects the file at the same point. I deliberately do not add a shortened file: it would probably fail with a different engine error, and I cannot derive its message from the present checks. The same goes for `NowszaAdmin`, which has no entry in the list; I leave it alone rather than guess its wording.

The garbage itself must not change for the existing case. Today byte 0 is 7 and byte 1 is 138, and the pattern repeats after 256 bytes, so byte 256 is 7 again. The present expression multiplies an `int` index by 131, which is harmless for 24576 bytes but would overflow past roughly 16.4 million. With whole-file damage the length depends on the database, so I reduce the index to its low eight bits before multiplying. Bytes 0, 1 and 256 still come out as 7, 138 and 7, and `qsizetype` is the index type that suits a `QByteArray`.

The extents work out simply. For a company database of 2,000,000 bytes, the present helper overwrites 24576 bytes whatever the case wants. With the new parameter, `kNaglowek` overwrites 4096 bytes and leaves the other 1,995,904 alone, `kPierwszeStrony` still overwrites 24576, and `kCalyPlik` resolves to the file's own size and overwrites all 2,000,000. For a path with no file behind it, the size right after opening is 0. The present helper then writes garbage and reports nothing, whereas the new one fails on its length checks.

Those length checks also guard the meaning of the cases. The count has to be greater than 0, which catches an `UszkodzonaFirma` entry that forgets its extent, and it may not exceed the file's length, so damage never lengthens the file. The write must report the full count, and the flush must succeed before the program opens the database. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test when one of these checks fails.

No check on the message is loosened. The new entries run through the same body as the old ones, so each must name the company database, contain none of the listed engine fragments, leave text in the daily log and end without a logged-in session. Distinct names for the entries keep the cases apart when one fails, which shows directly whether slight or total damage is the one that gets the wrong message.

@@ -17,15 +17,27 @@
 
 enum class Usterka { UszkodzonaFirma, FirmaJakoAdmin, NowszaAdmin };
 
-// Garbage over the first pages, as a failed disk or a half-copied file leaves them.
-void zepsuj(const QString &plik)
+// How many bytes of a file the garbage covers, from its start.
+constexpr qint64 kNaglowek = 4096;
+constexpr qint64 kPierwszeStrony = 3 * 8192;
+constexpr qint64 kCalyPlik = -1; // as many as the file has
+
+// Garbage over the first `bajtow` bytes, as a failed disk or a half-copied file leaves them;
+// the file keeps its length. Call it under ASSERT_NO_FATAL_FAILURE.
+void zepsuj(const QString &plik, qint64 bajtow)
 {
     QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray smieci(3 * 8192, '\0');
-    for (int i = 0; i < smieci.size(); ++i)
-        smieci[i] = char((i * 131 + 7) & 0xFF);
-    f.write(smieci);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+    const qint64 dlugosc = f.size();
+    if (bajtow == kCalyPlik)
+        bajtow = dlugosc;
+    ASSERT_GT(bajtow, 0) << "nothing to damage in " << qPrintable(plik);
+    ASSERT_LE(bajtow, dlugosc) << "the garbage would lengthen " << qPrintable(plik);
+    QByteArray smieci(qsizetype(bajtow), '\0');
+    for (qsizetype i = 0; i < smieci.size(); ++i)
+        smieci[i] = char(((i & 0xFF) * 131 + 7) & 0xFF);
+    ASSERT_EQ(f.write(smieci), bajtow) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QString dziennik(const program::Program &p)
@@ -41,6 +53,7 @@
     const char *poczatek;  // the Polish message starts so
     const char *coZrobic;  // and says what to do
     bool plikFirmy;        // it names the company database (else the administration database)
+    qint64 zepsute = 0;    // UszkodzonaFirma: the bytes under garbage (kNaglowek, ...)
 };
 
 class UszkodzoneTest : public ::testing::TestWithParam<Przypadek> {};
@@ -51,7 +64,7 @@
     program::Program p;
     switch (c.usterka) {
     case Usterka::UszkodzonaFirma:
-        zepsuj(p.inst.companyDb);
+        ASSERT_NO_FATAL_FAILURE(zepsuj(p.inst.companyDb, c.zepsute));
         break;
     case Usterka::FirmaJakoAdmin: {
         RekordKonfiguracji r;
@@ -86,7 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UszkodzoneTest,
     ::testing::Values(
-        Przypadek{"damagedCompanyDatabase", Usterka::UszkodzonaFirma, "Baza danych firmy", "kopii", true},
+        Przypadek{"damagedCompanyDatabase", Usterka::UszkodzonaFirma, "Baza danych firmy", "kopii", true,
+                  kPierwszeStrony},
+        // The least and the most of such damage: the message is the same.
+        Przypadek{"companyDatabaseDamagedAtItsStart", Usterka::UszkodzonaFirma, "Baza danych firmy", "kopii", true,
+                  kNaglowek},
+        Przypadek{"companyDatabaseAllGarbage", Usterka::UszkodzonaFirma, "Baza danych firmy", "kopii", true,
+                  kCalyPlik},
         Przypadek{"companyDatabaseAsAdministrationDatabase", Usterka::FirmaJakoAdmin, "Plik", "konfiguracj", true}),
     [](const auto &info) { return std::string(info.param.nazwa); });
 
